Every room list update in the lobby destroys all room rows and builds them again, even when only one room changed, so a row can vanish under a player who is pressing it. A room that stays listed should keep its row, with the text brought up to date and the rows still in name order.

The party player list has related faults. Joining a party room can leave rows from an earlier room on screen, and a player entering with the ready flag already set shows as not ready. Joining should show only the current players, in number order, with their ready state.

OnRoomListUpdate currently does three things in order: it calls ClearRoomListView, merges the news with UpdateCachedRoomList, and calls UpdateRoomListView. The last function only adds rows, and the comment in OnRoomListUpdate says that this is why the clearing has to come first. The result on screen is correct, but each row is a new element after every update, including the rows of rooms that the update never mentioned.

That matters because a room row is something the player presses. An update only carries the rooms that changed, so in a busy lobby the list is replaced whenever any room anywhere gains or loses a player. Element ids change with the elements, and a renderer probably has to build new nodes for them. A press that starts on one node and ends after the node is replaced is then likely to be lost. Anything else tied to the element, such as a running animation, is lost in the same way.

Take a cache with "Room 1200" at three of eight players and "Room 4500" at one of eight. An update reports "Room 4500" with two players. Under the present code both rows are destroyed and two new ones are instantiated, although nothing about "Room 1200" changed. With the new behaviour both RoomList pointers in roomListEntries survive. The first row is given the same "3 / 8" again, and the second changes from "1 / 8" to "2 / 8".

The natural place for this is UpdateRoomListView, because it already has the cache on one side and roomListEntries on the other. I first drop the rows whose name is no longer in cachedRoomList. Then I walk the cache: a name that already has a row gets Initialize called on that row, and only a name without one goes through Instantiate. OnRoomListUpdate no longer needs to clear anything, and calling UpdateRoomListView twice in a row no longer produces a second set of rows.

I considered comparing each incoming RoomListEntry with the cached one and touching only the rows the update names. That would put the knowledge of rows into UpdateCachedRoomList, which today deals with the cache alone, and the view would then depend on having seen every update. Matching the whole map against the whole cache is simpler and corrects itself. Its cost is two SetText calls per kept row, which is far less than an element subtree per row.

Order needs attention once rows persist. Today it comes for free, because all rows are created in the map's name order. If a new "Room 3000" were simply appended, it would sit after "Room 4500". So a new row looks up the next greater key with upper_bound and takes that row's sibling index, which pushes that row and the later ones down by one. If there is no greater key, the new row stays at the end, where it was created. Nothing else has to move, so I prefer this to calling SetAsLastSibling on every row.

Dropping stale rows before adding new ones also supports this placement. After the drop, every row left in the map belongs to a cached room and is already in order, so the row found by upper_bound is always a valid anchor. A room that closes and later reopens loses its row and then gets a new one in its proper position, which is reasonable because it really did leave the list.

The player list has the same underlying problem in another form: the map and the screen can disagree. OnJoinedRoom writes each new entry with `(*playerListEntries)[p->number()] = entry`, without looking at what was there. OnLeftRoom returns at once when m_party is off, and the party back button sets m_party to false. So a player can leave party mode, leave the room, switch party mode on again and join another room while playerListEntries still holds the old rows.

Suppose rows 1 and 2 are left over like that and the new room holds players 1 and 3. The present code creates rows for 1 and 3. The old row for player 1 loses its only pointer and stays on screen, and the old row for player 2 stays both on screen and in the map. That makes four rows for two players. After the change the leftovers are destroyed first, and exactly the rows for 1 and 3 remain.

For players I deliberately do not reuse rows across a join. A number in one room says nothing about who holds it in the next, and a PartyPlayerListEntity probably sets up its ready button according to its owner when it starts. Rebuilding on a join is rare and safe, whereas a room row only needs its name and counts. I also leave the m_party check in OnLeftRoom as it is, since the player callbacks are documented to leave panels and rows alone outside party mode. Clearing at the next party join is enough to stop old rows from mixing with new ones.

OnPlayerEnteredRoom has two smaller gaps. It overwrites an existing entry for the same number without destroying the old element, and it never reads the player's ready flag, although OnJoinedRoom does. A player who comes back with PLAYER_READY set to true therefore appears as not ready, because OnPlayerPropertiesUpdate only passes on later changes. Moving the flag reading into MakeRow gives both callbacks the same starting state. A player without the flag keeps the row as it was created.

Both maps now need the same operations: destroy a row together with its entry, destroy all of them, and add a row at its key's position. I write these as small templates in the anonymous namespace, because the maps differ only in key and component type and the class itself needs no new members. OnPlayerLeftRoom, OnLeftRoom and ClearRoomListView then use them instead of each having its own code for destroying rows. One visible consequence is that a returning player with a lower number appears at that number's position rather than at the end, which matches the order a fresh join gives.

Element::Destroy detaches the element at once and frees it at the end of the frame, so the sibling indexes read after a drop are already correct. Adding a row removes any earlier row under the same key before it looks for its anchor, for the same reason. The row components declare no teardown of their own that would touch these maps, so erasing while iterating is safe as long as the iterator comes from erase.

Tests should pin down identity as well as content. After an update for one room, the RoomList pointer of another room should be unchanged, and the changed room should keep its pointer while its text changes. A room whose name falls between two existing ones should appear between them among the children of m_RoomListContentPaternt, and a removed room should leave its neighbours in place. For the party list, a join with leftover rows should end with one child per player, and a player entering with PLAYER_READY true should have isPlayerReady true on the row.

@@ -1,10 +1,10 @@
 /*
  * Runs the menu's lobby and room flow: it turns button presses into room service requests and the
  * service's callbacks into list rows, player rows and a start button. Room news is merged into a
- * cache by name, and the visible rows are rebuilt from that cache. With m_party off, the player
- * callbacks leave the panels and rows alone. With it on, they keep one row per player number and
- * then reapply the start button rule. Random joins share MenuRoads::randomJoinBy with the main
- * menu, so it must be set before the request goes out.
+ * cache by name, and the visible rows are matched to that cache, so a room that stays cached keeps
+ * its row. With m_party off, the player callbacks leave the panels and rows alone. With it on, they
+ * keep one row per player number and then reapply the start button rule. Random joins share
+ * MenuRoads::randomJoinBy with the main menu, so it must be set before the request goes out.
  */
 #include "rooms/LobbyManager.hpp"
 
@@ -17,6 +17,51 @@
 
 void Show(Element* e, bool shown) {
   if (e) e->SetActive(shown);
+}
+
+// The room list and the player list each keep a map from a key (room name, player number) to the
+// component of that key's row. The helpers below change the map and the screen together, so that
+// no row stays visible without an entry and no entry outlives its row.
+
+// Destroys the rows whose key satisfies `gone`; the other rows aren't touched.
+template <class Rows, class Pred>
+void DropRowsIf(Rows& rows, Pred gone) {
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (!gone(it->first)) {
+      ++it;
+      continue;
+    }
+    // The element goes before the entry, since the map holds the only pointer used here to reach
+    // it.
+    if (it->second) Element::Destroy(it->second->element());
+    it = rows.erase(it);
+  }
+}
+
+template <class Rows>
+void DropAllRows(Rows& rows) {
+  DropRowsIf(rows, [](const auto&) { return true; });
+}
+
+// Does nothing when the key has no row.
+template <class Rows>
+void DropRow(Rows& rows, const typename Rows::key_type& key) {
+  auto it = rows.find(key);
+  if (it == rows.end()) return;
+  if (it->second) Element::Destroy(it->second->element());
+  rows.erase(it);
+}
+
+// Enters a row just made at the end of its parent, replacing an earlier row of the same key. The
+// row moves to the place of the next greater key's row, which shifts that one and the later ones
+// down; without a greater key it stays at the end. So the rows keep the order of the map.
+template <class Rows>
+void AddRow(Rows& rows, const typename Rows::key_type& key, typename Rows::mapped_type row) {
+  DropRow(rows, key);
+  auto next = rows.upper_bound(key);
+  while (next != rows.end() && !next->second) ++next;
+  if (next != rows.end()) row->element()->SetSiblingIndex(next->second->element()->GetSiblingIndex());
+  rows[key] = row;
 }
 
 }  // namespace
@@ -138,11 +183,7 @@
 // ---- room list
 
 void LobbyManager::ClearRoomListView() {
-  // Elements are destroyed before the map is emptied, since the map holds the only pointers used
-  // here to reach them.
-  for (auto& [name, row] : roomListEntries)
-    if (row) Element::Destroy(row->element());
-  roomListEntries.clear();
+  DropAllRows(roomListEntries);
 }
 
 void LobbyManager::UpdateCachedRoomList(const std::vector<RoomListEntry>& roomList) {
@@ -159,21 +200,31 @@
 }
 
 void LobbyManager::UpdateRoomListView() {
+  // Rows of rooms that left the cache go first, so each row still in the map belongs to a cached
+  // room and AddRow can place new rows by it.
+  DropRowsIf(roomListEntries, [this](const std::string& name) { return !cachedRoomList.contains(name); });
   for (const auto& [name, info] : cachedRoomList) {
+    const auto playerCount = static_cast<std::uint8_t>(info.playerCount);
+    const auto maxPlayers = static_cast<std::uint8_t>(info.maxPlayers);
+    // A room already on screen keeps its element and only gets its text again, so a player can
+    // press the row while news of other rooms comes in.
+    auto known = roomListEntries.find(name);
+    if (known != roomListEntries.end() && known->second) {
+      known->second->Initialize(info.name, playerCount, maxPlayers);
+      continue;
+    }
     Element* row = Instantiate(RoomListEntryPrefab, m_RoomListContentPaternt);
     if (!row) continue;
     row->SetLocalScale(1);
     auto* entry = row->GetComponent<RoomList>();
     if (!entry) continue;
-    entry->Initialize(info.name, static_cast<std::uint8_t>(info.playerCount), static_cast<std::uint8_t>(info.maxPlayers));
-    roomListEntries[name] = entry;
+    entry->Initialize(info.name, playerCount, maxPlayers);
+    AddRow(roomListEntries, name, entry);
   }
 }
 
 void LobbyManager::OnRoomListUpdate(const std::vector<RoomListEntry>& roomList) {
-  // Old rows go first because UpdateRoomListView only adds. Without this, a cached room would get
-  // a second row and the map would lose its pointer to the first.
-  ClearRoomListView();
+  // The cache goes first: UpdateRoomListView adds, refreshes and drops rows to match it.
   UpdateCachedRoomList(roomList);
   UpdateRoomListView();
 }
@@ -201,7 +252,12 @@
 }
 
 PartyPlayerListEntity* LobbyManager::MakeRow(const Player& p) {
-  return PartyPlayerListEntity::Create(PlayerListEntryPrefab, m_InsideRoomPanelContent, p);
+  PartyPlayerListEntity* entry = PartyPlayerListEntity::Create(PlayerListEntryPrefab, m_InsideRoomPanelContent, p);
+  if (!entry) return nullptr;
+  // Picks up a flag the player already had set; OnPlayerPropertiesUpdate passes on changes alone.
+  // A player without the flag keeps the row as created.
+  if (auto ready = p.properties().GetBool(TambolaGame::PLAYER_READY)) entry->SetPlayerReady(*ready);
+  return entry;
 }
 
 void LobbyManager::OnJoinedRoom() {
@@ -213,14 +269,11 @@
   Show(m_JoinPanel, false);
   Show(m_HostPanel, false);
   if (!playerListEntries) playerListEntries.emplace();
-  for (const Player* p : service().PlayerList()) {
-    PartyPlayerListEntity* entry = MakeRow(*p);
-    if (!entry) continue;
-    // Picks up flags players already had set; OnPlayerPropertiesUpdate passes on changes alone. A
-    // player without the flag keeps the row as created.
-    if (auto ready = p->properties().GetBool(TambolaGame::PLAYER_READY)) entry->SetPlayerReady(*ready);
-    (*playerListEntries)[p->number()] = entry;
-  }
+  // Rows of an earlier room can still be here, since OnLeftRoom leaves them alone when m_party is
+  // off. They aren't reused: the same number may belong to someone else in this room.
+  DropAllRows(*playerListEntries);
+  for (const Player* p : service().PlayerList())
+    if (PartyPlayerListEntity* entry = MakeRow(*p)) AddRow(*playerListEntries, p->number(), entry);
   ApplyStartButtonRule();
   service().SetPlayerProperties(PropertyTable{{TambolaGame::PLAYER_LOADED_LEVEL, false}});
 }
@@ -229,19 +282,15 @@
   if (!m_party) return;
   Show(m_InsideRoomPanel, true);
   if (!playerListEntries) playerListEntries.emplace();
-  if (PartyPlayerListEntity* entry = MakeRow(newPlayer)) (*playerListEntries)[newPlayer.number()] = entry;
+  // A player who comes back keeps the old number, so the row may belong between others or replace
+  // one that is still there; AddRow handles both.
+  if (PartyPlayerListEntity* entry = MakeRow(newPlayer)) AddRow(*playerListEntries, newPlayer.number(), entry);
   ApplyStartButtonRule();
 }
 
 void LobbyManager::OnPlayerLeftRoom(const Player& otherPlayer) {
   if (!m_party) return;
-  if (playerListEntries) {
-    auto it = playerListEntries->find(otherPlayer.number());
-    if (it != playerListEntries->end()) {
-      if (it->second) Element::Destroy(it->second->element());
-      playerListEntries->erase(it);
-    }
-  }
+  if (playerListEntries) DropRow(*playerListEntries, otherPlayer.number());
   // A departure can complete the ready test: if the one player who wasn't ready leaves, the host's
   // button appears.
   ApplyStartButtonRule();
@@ -268,8 +317,7 @@
 void LobbyManager::OnLeftRoom() {
   if (!m_party) return;
   if (playerListEntries) {
-    for (auto& [number, entry] : *playerListEntries)
-      if (entry) Element::Destroy(entry->element());
+    DropAllRows(*playerListEntries);
     // Resets the optional itself, so the next party join starts from a new, empty map with no
     // pointers to destroyed rows.
     playerListEntries.reset();
